Steps 6 and 7 of the DAO code wizard handle a missing record or field list badly. With no chosen record, proposing the arguments reads through an empty pointer, and a missing field list does the same to code generation. If the choices cannot be read and the user answers Continue, code is still generated from empty choices.

Report these failures instead of crashing. Leave out the key and object proposals when there is no record, and report an unreadable field list once when looking up a find key. When the choices cannot be read, keep the code already shown and say so in the status line.

The wizard runs its statements under vb::ErrorTrap, where a statement that raises is reported and Continue goes on with the next one. That works only if the next statement can live without what the failed one should have set. In several places here it cannot, and a null pointer that is dereferenced directly raises nothing the trap is meant to turn into a report.

CodeCreate is the clearest case. It reads the function code and functionMain in one trapped statement and assigns choices from GeneratorChoices in the next. If GeneratorChoices raises and the user continues, choices is still the default DaoGeneratorChoices, yet the generator for functionMain runs with it. Say functionMain is "Find" and code is 9. Today the generator receives code 9 with no fields, no find method and no database path, and what it builds probably ends up in place of the text the user had. If reading the function itself fails, code stays 0 and functionMain stays empty, and the procedure goes on just the same.

These three answers depend on each other, so I read them in one trapped statement and use its result. If it is false, CodeCreate shows a short status message and returns before any generator is looked up. The message is itself trapped, so after a Cancel it does nothing, and after a Continue it explains why the text has not changed. I considered checking only trap.Cancelled() at that point, but Continue leaves that false, and Continue is exactly the answer that causes the trouble.

GeneratorChoices also loops over *all without checking the pointer that Fields(false) returns. KeyArguments already passes the same call's result through vb::NotNothing, so a null list is evidently considered possible; probably it means the grid has not been filled yet. Using vb::NotNothing in the loop turns that into an ordinary error, which the trap in CodeCreate reports before the new early return. I leave the loop over the selected fields alone, because ctlField documents Fields(true) as always building a new collection.

ProcedureDetails has the same weakness with chosen. The parameters step already calls vb::NotNothing(chosen), so a missing record is reported there. After a Continue, though, objectArgument dereferences chosen, and KeyArguments is called with *chosen outside any trap. With code 9, source "UDT" and a null chosen, the present lines report once and then dereference the null pointer. With the change, the report is followed by source being cleared and the key being skipped, so nothing touches the missing record.

Clearing source when there is no record and the source is a UDT or class keeps the decision in one place, next to the report that justifies it. Putting vb::NotNothing in each use would be safe as well, but it would show the user the same failure again for every proposal. Returning from the procedure outright would also drop proposals that need no record. A source of "Variables" is untouched, so its declarations are still proposed. The key is left out for every find method when there is no record, although only some methods may need the table name; KeyArguments takes a reference, and the user has already been told that the record is missing.

Inside KeyArguments the field list and the key names are read in two trapped statements. If Fields(false) raises for a find value such as "CustomerID", Continue leads straight to vb::NotNothing(all), which raises again, so one cause produces two reports. Reading both in a single statement gives one report and an empty names, and the loop then adds nothing. When the list is read, the names are split as before, and a name the list does not hold still fails in its own trapped statement.

Tests should use a reporter that answers Continue. One should make reading the choices fail and check that txtCode keeps its text and that the status message appears. Another should run ProcedureDetails with no chosen record and a UDT source and expect a single report and no object argument. A third should make the field list fail during a find and count one report from the key look-up. With a record and a field list present, the same values reach the generator and the argument box as today, so existing expectations should hold.

@@ -44,11 +44,19 @@
     int code = 0;
     DaoGeneratorChoices choices;
     trap([&] { sections_.Clear(); });
-    trap([&] {
+    // The generator needs all three answers: when one cannot be read, code made from empty
+    // choices would be wrong, so the text shown stays, also when the user continues.
+    const bool choicesRead = trap([&] {
         code = ctlCodeFunction1.FunctionSub();
         functionMain = ctlCodeFunction1.FunctionMain();
-    });
-    trap([&] { choices = GeneratorChoices(code); });
+        choices = GeneratorChoices(code);
+    });
+    if (!choicesRead) {
+        trap([&] {
+            StatusShow("Code not created, the choices could not be read !", ctlErrorShow::InformationIcon, 5);
+        });
+        return;
+    }
     trap([&] {
         if (const DaoGenerator* generator = DaoGenerators::For(functionMain))
             body = CodeAssembly::Generated([&] { return (*generator)(choices, code, sections_); });
@@ -77,7 +85,8 @@
     recordset_ = ChosenRecordset();
     blocks.recordset = recordset_.get();
     const auto all = ctlDAOField1.Fields(false);
-    for (const auto& field : *all) blocks.allFields.push_back(field);
+    // A grid without a field list raises to the caller, which then generates nothing.
+    for (const auto& field : vb::NotNothing(all)) blocks.allFields.push_back(field);
     const auto selected = ctlDAOField1.Fields(true);
     for (const auto& field : *selected) blocks.selectedFields.push_back(field);
     choices.fieldStyle = ctlOptionFields.OptionSelected(caption);
@@ -141,6 +150,9 @@
         if (!vb::NotNothing(chosen).HasParameters) return;
         for (const auto& parameter : chosen->Parameters) parameters += parameter->VariableDeclare() + ", ";
     });
+    // Without a chosen record there is no object to pass or to return. The step above has
+    // reported it; the proposals that need the record are passed over, the others are made.
+    if (!chosen && Record(source)) source.clear();
     auto objectArgument = [&] { return chosen->ObjectName() + " As " + chosen->ObjectDefine(source == "UDT"); };
     // The selected fields' declarations, each followed by ", ", less those the arguments already
     // hold: the key of a find is also among the fields it reads or writes, and an argument
@@ -170,7 +182,8 @@
         case 10:
         case 11:
         case 12:
-            KeyArguments(trap, *chosen, arguments);
+            // No key without a record: its absence is reported already.
+            if (chosen) KeyArguments(trap, *chosen, arguments);
             trap([&] {
                 if (source == "Variables") {
                     if (code != 12) arguments += selectedDeclarations(code != 9);
@@ -236,10 +249,14 @@
         return;
     }
     if (find.value.empty()) return;
+    // The names are split by the field list, so both are read in one step: a list that cannot
+    // be read is reported once and gives no names.
     std::shared_ptr<ctlField::FieldList> all;
-    trap([&] { all = ctlDAOField1.Fields(false); });
     std::vector<std::string> names;
-    trap([&] { names = SqlNames::SplitKeys(find.value, SqlNames::FieldNames(vb::NotNothing(all))); });
+    trap([&] {
+        all = ctlDAOField1.Fields(false);
+        names = SqlNames::SplitKeys(find.value, SqlNames::FieldNames(vb::NotNothing(all)));
+    });
     for (const std::string& name : names)
         trap([&] { arguments += vb::NotNothing(all).Item(name)->VariableDeclare() + ", "; });
 }
